The terminal screen cases send all the keys of a step in one write and compare the terminal with the model once, at the end of the step. If the program draws something wrong after one key and a later key paints over it, the case still passes. A person types one key at a time and sees those screens. Let a case ask for its keys to be typed singly, with the terminal checked after each key. Cover menu movement, accented form fields, a corrected value, a refused confirmation, and a written application through to the closing screen. The existing cases must keep sending their steps whole.

Each `ScreenCase` holds a list of steps, and a step can hold many keys. The loop in the test appends the step to `typed`, runs the model on everything typed so far, sends the bytes of the step with one `run.Send`, and then asks `ShowsModelAndCursor` whether the terminal agrees. So the unit of checking is the step, not the key.

That leaves a gap inside every step of more than one key. `ShowsModelAndCursor` waits until the emulated screen agrees with the model, so a wrong screen that is later put right is simply waited through. Two key presses in one write may also reach the program together, in which case it may never draw the state between them for a terminal to show. Either way, a fault in an intermediate screen does not fail the case.

The form is where this matters most. A step such as `FillForm(kSmith)` types a whole application: the Smith values are 87 characters long, and each of the twelve values ends with Enter. The current lines make one comparison after all of that. Cursor placement after each letter, which is what a person actually watches, goes unchecked until the end of the step.

I could split the steps by hand, writing one `TypedKeys` per key in the table. For a whole application that would be unreadable, and the table would hide what each case is about. `TypedKeys` already offers `BytesOfEach`, which gives the bytes of every key apart for a given charset, and `PcKeys`, which gives the matching key strings in the same order. With those two the test can do the splitting, and a case only needs a flag, which I call `key_by_key`.

I also don't want to type singly everywhere. Sending a burst is a useful check of its own, because it shows that the program keeps up with keys that arrive together, and the existing cases rely on it. The flag therefore defaults to false and no existing case sets it. The single-key runs are new cases beside the old ones, so no present check is lost.

The per-key work goes into a helper, `ShowsModelKeyByKey`, which handles every key of a step except the last. For each one it extends the list of PC keys, runs the model, sends that key's bytes and calls `ShowsModelAndCursor`. It returns an `AssertionResult` in the same manner as `ShowsModelAndCursor`, so a failure carries the cell differences plus the number of the key, and the caller adds the number of the step.

Leaving out the last key is deliberate. The loop already knows how to treat the end of a step: it either checks the screen and goes on, or it expects the program to end, at once or through `AnswerKeyPrompt`. If the helper sent the last key too, all of that would need a second version. Instead the loop keeps a `bytes` string, which is the whole step normally and only the last key's bytes when `key_by_key` is set. The three places that send keys use it.

Take the menu case, whose single step is `Down Up Right Down Up Left Left Right`. Under the present lines those eight keys would go out in one write and the terminal would be compared once, after the final `Right`. With the flag set, the helper compares after each of the first seven keys and the loop compares after the eighth. A drop-down left on the screen when the selection moves on would then fail at the key that left it there.

The second example is a corrected value: Enter, then `Joé`, Backspace and `hn`, which is seven keys. Sent as a burst, it would get one comparison, at a point where the field should read `John`. Typed singly, it is compared seven times, including once with the é on the screen and once just after it is taken back. That letter is two bytes from a UTF-8 terminal and one byte from a code page 437 terminal. `BytesOfEach` keeps the bytes of one character together, so the helper never splits it. The case also expects to see `John`, so a Backspace that did nothing in both the model and the program could not pass.

An early end is the main edge case. In `K("Left Enter")` only the Enter should end the program, so the model must still be waiting after `Left`. The helper treats a model that ends before the last key as a failure and says at which key, instead of sending further keys to a program that is gone. A step with no keys at all would have no last key to take, but such a step makes no sense in a case that types singly, and none of the new cases has one.

Running the model once per key repeats the in-process run many times. For the new cases that is harmless: once the application has been confirmed, the model writes the same file again, just as it already does when one step follows another. With a print server each model run could print again, so I leave the printer cases as they are and set the flag only on cases that never print.

The new cases should pin down the screens between keys in the menus, in form fields with letters beyond ASCII, in a value corrected with Backspace and at a confirmation answered with `N`. One more case goes all the way through: the application is typed singly and confirmed, and the program is left through `Left Enter`. It expects the same file, closing text and final cursor row 20 as its burst counterpart, which shows that the way the keys arrive makes no difference to what the program leaves behind.

@@ -63,6 +63,9 @@
 struct ScreenCase {
   const char* name;
   std::vector<TypedKeys> steps;  // after each, the terminal shows what the model shows
+  // The keys of a step go out one at a time, as a person types them, and the terminal is
+  // checked after each; otherwise a step goes out whole.
+  bool key_by_key = false;
   PrintServer printer = PrintServer::kUnused;
   Ending ending = Ending::kNone;
   int exit_status = 0;
@@ -83,6 +86,27 @@
     if (TextAt(screen, row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Types the keys of a step one at a time, all but the last, and checks the terminal against
+// the model after each. before: the keys of the steps already typed.
+::testing::AssertionResult ShowsModelKeyByKey(ProgramOnTerminal& run, const PrintSetting& printing,
+                                              const TypedKeys& before, const TypedKeys& step,
+                                              WireCharset charset) {
+  std::vector<std::string> pc_keys = before.PcKeys();
+  const std::vector<std::string> step_pc_keys = step.PcKeys();
+  const std::vector<std::string> step_bytes = step.BytesOfEach(charset);
+  for (std::size_t key = 0; key + 1 < step_bytes.size(); ++key) {
+    pc_keys.push_back(step_pc_keys[key]);
+    const ScenarioOutcome model = printing.Model(pc_keys);
+    if (model.ended) {
+      return ::testing::AssertionFailure() << "the model ends early, at key " << key + 1;
+    }
+    run.Send(step_bytes[key]);
+    ::testing::AssertionResult shown = run.ShowsModelAndCursor(model.screen, model.beeps);
+    if (!shown) return shown << " after key " << key + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<ScreenCase> ScreenCases() {
@@ -103,8 +127,31 @@
       {.name = "Confirmation", .steps = {FillForm(kSmith), K("Up")}},
       {.name = "ConfirmationRefused", .steps = {FillForm(kSmith), T("N"), T("Jones")}},
       {.name = "ConfirmationAbandoned", .steps = {FillForm(kSmith), K("Esc")}},
+      // Typed one key at a time: the screens between the keys of a step are checked too.
+      {.name = "MenusKeyByKey",
+       .steps = {K("Down Up Right Down Up Left Left Right")},
+       .key_by_key = true},
+      {.name = "FormFieldsKeyByKey",
+       .steps = {K("Enter"), T("José") + K("Enter") + T("Müller") + K("Enter"),
+                 T("12 Main Street") + K("Enter") + T("Peñíscola")},
+       .key_by_key = true},
+      // A letter beyond ASCII taken back is one character on every terminal.
+      {.name = "FormValueCorrectedKeyByKey",
+       .steps = {K("Enter") + T("Joé") + TypedKeys::Backspace() + T("hn")},
+       .key_by_key = true,
+       .seen = "John"},
+      {.name = "ConfirmationRefusedKeyByKey",
+       .steps = {FillForm(kSmith), K("Up") + T("N") + T("Jones")},
+       .key_by_key = true},
       {.name = "ApplicationWrittenThenExitScreen",
        .steps = {FillForm(kSmith), T("Y"), K("Left Enter")},
+       .ending = Ending::kAtOnce,
+       .final_cursor_row = 20,
+       .files = smith_file,
+       .seen = "Don't forget to send the Smith.APP file"},
+      {.name = "ApplicationWrittenKeyByKeyThenExitScreen",
+       .steps = {FillForm(kSmith), T("Y"), K("Left Enter")},
+       .key_by_key = true,
        .ending = Ending::kAtOnce,
        .final_cursor_row = 20,
        .files = smith_file,
@@ -191,12 +238,19 @@
   TypedKeys typed;
   bool seen = *c.seen == '\0';
   for (std::size_t step = 0; step < c.steps.size(); ++step) {
-    typed = typed + c.steps[step];
+    const TypedKeys& keys = c.steps[step];
+    std::string bytes = keys.Bytes(terminal.charset);  // what of the step is still to be sent
+    if (c.key_by_key) {
+      ASSERT_TRUE(ShowsModelKeyByKey(run, printing, typed, keys, terminal.charset))
+          << "in step " << step + 1;
+      bytes = keys.BytesOfEach(terminal.charset).back();
+    }
+    typed = typed + keys;
     const ScenarioOutcome model = printing.Model(typed.PcKeys());
     seen = seen || ScreenHasText(model.screen, c.seen);
     const bool last = step + 1 == c.steps.size();
     if (!last || c.ending == Ending::kNone) {
-      run.Send(c.steps[step].Bytes(terminal.charset));
+      run.Send(bytes);
       ASSERT_FALSE(model.ended) << "step " << step + 1;
       ASSERT_TRUE(run.ShowsModelAndCursor(model.screen, model.beeps)) << "after step " << step + 1;
       continue;
@@ -206,9 +260,9 @@
     ASSERT_EQ(model.status, c.exit_status);
     std::optional<ExitStatus> status;
     if (c.ending == Ending::kKeyPrompt) {
-      status = AnswerKeyPrompt(run, c.steps[step].Bytes(terminal.charset));
+      status = AnswerKeyPrompt(run, bytes);
     } else {
-      run.Send(c.steps[step].Bytes(terminal.charset));
+      run.Send(bytes);
       status = run.session().WaitForExit(ProgramOnTerminal::kWaitBound);
     }
     ASSERT_TRUE(status.has_value()) << "still running";
